The refusal cases for data documents try each numeric range of BandIndex, ChannelNo, KeyBeep and ScanMode from one side only, so a lost bound on the other side would go unnoticed. Cover the untested side of those four ranges, and check that their extreme valid values are read.

The table of refused documents gives one out-of-range number per field. KeyBeep is tried with 40000, which is above its range, and ScanMode with -1, which is below its range. BandIndex is tried with 3, above the last band set, and ChannelNo with 0, below the first channel. Each of these fields has a second bound that no case in the table touches. If the reader checked only that a band is at most 2, the BandIndex 3 case would still pass, while a document with BandIndex -1 would load.

The missing side fits into the same table, because each new case needs only a document and the part of the error that names the field. KeyBeep -32769 and ScanMode 256 lie one step outside the ranges that the existing messages already state, so they expect the same texts. For BandIndex -1 and ChannelNo 204 I expect the wording of the existing cases with the other number in it. That the reader words both sides alike is an inference, but a probable one, since the message names the value and not the bound that it breaks.

Refusals alone do not show where a range ends, because a reader that refused channel 203 as well would still pass every one of them. The table can only express failures, so accepted values need a test of their own. One document is enough: it holds band 2, KeyBeep 32767, ScanMode 255 and the channels 1 and 203. The lower end of a 16-bit field goes into UserCTCSS of channel 203 as -32768. The noise files probably reach some of these values, but they do so by chance and without saying which limit is meant.

The new test compares the loaded fields as well as checking that the load succeeds. A ScanMode of 255 that came back as another number, or a -32768 that lost its sign, would otherwise slip through. It stops at a failed load and prints the error, because the field checks dereference the records. The reader itself needs no change, since its documented limits are bands 0 to 2 and channel numbers 1 to 203.

@@ -154,6 +154,24 @@
     EXPECT_EQ(CheckDataFileBuffer(EncodeDataFile(r)), DataFileCheck::Ok);
 }
 
+TEST(DataJson, TheEndsOfTheRangesAreRead) {
+    // The outermost values a document may hold are taken and kept as they are given.
+    const DataJsonLoad load = DataFileFromJson(Parsed(R"({
+        "BandIndex": 2,
+        "Option": {"KeyBeep": 32767},
+        "Scan": {"ScanMode": 255},
+        "UFreData": [{"ChannelNo": 1}, {"ChannelNo": 203, "UserCTCSS": -32768}]
+    })"));
+    ASSERT_TRUE(load.records) << load.error;
+    const DataFileRecords& r = *load.records;
+    EXPECT_EQ(r.BandIndex, 2);
+    EXPECT_EQ(r.signalling.Option.KeyBeep, 32767);
+    EXPECT_EQ(r.signalling.Scan.ScanMode, 255);
+    EXPECT_EQ(r.Records[0].ChannelNo, 1);
+    EXPECT_EQ(r.Records[1].ChannelNo, 203);
+    EXPECT_EQ(r.Records[1].UserCTCSS, -32768);
+}
+
 TEST(DataJson, RefusesWhatIsNoDataFile) {
     struct Case {
         std::string json;
@@ -167,11 +185,15 @@
         {R"({"KeyBeep": 1})", "KeyBeep: unknown field"},
         {R"({"Option": {"KeyBep": 1}})", "Option.KeyBep: unknown field"},
         {R"({"Option": {"KeyBeep": 40000}})", "Option.KeyBeep: a whole number from -32768 to 32767"},
+        {R"({"Option": {"KeyBeep": -32769}})", "Option.KeyBeep: a whole number from -32768 to 32767"},
         {R"({"Scan": {"ScanMode": -1}})", "Scan.ScanMode: a whole number from 0 to 255"},
+        {R"({"Scan": {"ScanMode": 256}})", "Scan.ScanMode: a whole number from 0 to 255"},
         {R"({"Scan": {"ScanMode": 1.5}})", "Scan.ScanMode: a whole number"},
         {R"({"Option": {"QuickKey": [1, 2, 3]}})", "Option.QuickKey: a list of 4 entries"},
         {R"({"Option": []})", "Option: an object"},
         {R"({"BandIndex": 3})", "BandIndex 3 is not a band set"},
+        {R"({"BandIndex": -1})", "BandIndex -1 is not a band set"},
+        {R"({"UFreData": [{"ChannelNo": 204}]})", "UFreData[0].ChannelNo: 204 is not a channel number"},
         {R"({"UFreData": [{"ChannelNo": 7}, {"ChannelNo": 7}]})",
          "UFreData[1].ChannelNo: channel 7 is given twice"},
         {R"({"UFreData": [{"ChannelNo": 0}]})", "UFreData[0].ChannelNo: 0 is not a channel number"},
